The BCJ2 decoder accepts any five starting bytes in the range-coded stream, even values that no range coder can produce. Damaged data is then decoded as if it were sound, and the output can be wrong without any error. When decoding starts that stream, an impossible start should fail with a BCJ2 error that says the data is corrupt. A stream that ends within those bytes should still report the unexpected end.

When the first branch bit is needed, `decode_branch` reads five bytes and shifts each of them into `code_`. `code_` is a `uint32_t`, so the fifth shift pushes the first byte out at the top and nothing ever looks at its value. The remaining four bytes become the code value as they are. `rc_started_` is then set, so this is the only moment at which the start of the stream can be judged.

A range decoder only makes sense while its code value lies below its range. `range_` starts at 0xFFFFFFFF, so the five bytes, read as one big-endian number, must be smaller than that. This single condition implies that the first byte is zero and that the other four are not all FF. Checking the number as a whole is simpler than testing the first byte and the code value separately, and it ties the check to `range_` instead of repeating a constant. It does need 64 bits for the accumulated value, because forty bits do not fit into `code_`; once the check has passed, narrowing to `uint32_t` loses nothing.

Take the bytes 01 00 00 00 00. At present the 01 falls out, `code_` becomes 0, and decoding goes on exactly as it would for five zero bytes. With the check, the number is 0x100000000, which is not below `range_`, so the call fails. Now take 00 FF FF FF FF. At present `code_` becomes 0xFFFFFFFF, equal to `range_`, which is a state that a valid stream cannot reach, and the bits that follow mean nothing. With the check this fails too, whereas 00 FF FF FF FE is still accepted with `code_` at 0xFFFFFFFE.

The check comes after the loop, not inside it, so a stream that ends before its fifth byte keeps returning the error from `rc_byte`, even when its first byte is already wrong. The new failure needs its own text, because `kBcj2EndText` describes an input that is too short, and here all five bytes are present. That text can stay local to this file, since callers only show it and the kind remains `Other`. The check also stays inside the `rc_started_` branch: an output that never needs a branch bit does not prime the decoder, and I do not want to start demanding a range-coded stream there.

A test should pin down both rejected starts, the accepted neighbour ending in FE, and a four-byte stream beginning with 01 that still gives `kBcj2EndText`. It should also read again after the failure, because errors of this source are meant to stick. The opcode that triggers the priming has probably been copied to the output by then, so I expect the first read to return those bytes and the next one to carry the error; the test should confirm that order. This check does not detect damage later in the stream, which probably remains a matter for the archive's checksum.

@@ -14,6 +14,10 @@
 constexpr uint32_t kBitModelTotal = 1u << kNumBitModelTotalBits;
 constexpr int kNumMoveBits = 5;
 constexpr uint32_t kTopValue = 1u << 24;
+constexpr int kNumPrimeBytes = 5;
+
+// The range-coded stream starts with bytes that no range coder writes.
+constexpr std::string_view kBadStartText = "Corrupt data (BCJ2)";
 
 // E8 (CALL), E9 (JMP), or a two-byte conditional jump 0F 80..8F.
 inline bool is_branch(uint8_t prev, uint8_t b) { return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80); }
@@ -60,12 +64,18 @@
 
 Result<void> Bcj2Source::decode_branch(uint8_t opcode) {
   if (!rc_started_) {
-    // The range coder's first five bytes prime the code value.
-    for (int i = 0; i < 5; ++i) {
+    // The range coder's first five bytes prime the code value. They are gathered in 64 bits so
+    // that the first one, which does not fit into code_, is checked as well.
+    uint64_t start = 0;
+    for (int i = 0; i < kNumPrimeBytes; ++i) {
       auto b = rc_byte();
       if (!b) return fail(b.error());
-      code_ = (code_ << 8) | *b;
+      start = (start << 8) | *b;
     }
+    // The code value always lies below the range: the first byte is zero and the other four are
+    // not all FF. Past this check every later step keeps code_ < range_.
+    if (start >= range_) return fail(std::string(kBadStartText));
+    code_ = static_cast<uint32_t>(start);
     rc_started_ = true;
   }
   uint16_t& p = probs_[opcode == 0xE8 ? prev_ : opcode == 0xE9 ? 256 : 257];
